The random comparison of the string view's searches with their slow definitions tries texts of at most 40 units, and the view it searches is always a whole string. A mistake that shows only further into a text, or a search that looks at units just outside its view, can therefore go unnoticed. Please cover long texts, with the match at each place, a needle of ten units, and views that lie inside a larger text with tempting units on both sides. Include UTF-16 pairs that share their first half. The searches themselves should stay as they are.

The random test draws a text, a needle, a unit and a start, and compares the view's searches with slow reference functions. Two properties of its input limit what it can catch. Every eighth case asks `randomText` for 40 units and the others ask for 10, so no text is longer than 40. The view is made by `const Ref view = text;`, so it always covers a complete string from its first unit to its last.

The length matters because a fast search need not go unit by unit. `std::char_traits<char16>::find` takes 32 units at a time while at least 32 remain, then 8 at a time, then single units. The view's searches over `char16` probably rest on it, and the standard library's traits for the other character types probably work in blocks too. With 40 units such a loop can pass one block of 32 and one of 8, and then nothing is left. A second block of 32 is never reached, and neither is a tail after both kinds of block.

I therefore want a size that exercises each stage. 75 is two blocks of 32, one of 8 and three single units, so it passes through every kind of step and repeats the widest one. I put it in a constant, `longSize`, with a comment that explains the number, because a bare 75 would look arbitrary and somebody could lower it without noticing what is lost. The random test uses the same constant in place of 40, so its longer cases reach these sizes too.

The second limit concerns the ends of the view. When the view is the whole string, the unit after its last one is the string's terminating zero. A `find` that compares one unit too many meets that zero, which is presumably in none of the needles, and still reports the right answer. Before the first unit there is no unit of the string at all. A search that leaves the view can therefore pass the present comparison by luck.

The remedy is to put the view inside a larger text and to choose the units beside it so that they are wrong answers. In the random test I use the needle followed by the single unit as the neighbour on both sides. A search that runs over either end then tends to find exactly what it is looking for. Random neighbours would also work, but they would tempt the search less often. They would also need further draws from the generator, whereas the needle and the unit are already there.

Take the text "ab", the needle "bc" and the unit 'c'. Under the present lines the view is the string "ab", and a search that reads too far meets only the terminator. Under the new lines the neighbour is "bcc", the buffer is "bccabbcc", and the view is the two units from index 3. The right answer for the needle is still a miss, but a search that ignores the view's end reports 2, because "bc" begins right behind it. The reference functions keep working on `text`, so the expected indexes need no offset.

When the needle is empty, the neighbour is just the one unit, so the view still lies inside a larger buffer. An empty needle with a start one past the view's length must miss even though the buffer goes on. An empty text gives a view of length 0 with a pointer that is not null, which is a legitimate view as well. `substr` cannot throw here, since its start is the neighbour's size and the buffer is at least twice that long.

Longer random texts alone are not enough. The units come from a small alphabet, so a search for a single unit or for a set tends to succeed within the first few units, and a long text is rarely walked to its end. A deterministic sweep does this better. I fill a text with one unit, place a single odd one in it, and run through every size from 1 to 75 and every place within that size.

Each of the six searches must then return the place itself. `find` and `rfind` look for the odd unit, the two "of" searches use the set "abc" that contains it, and the two "not of" searches exclude the filler. Starting one past the odd unit, the forward searches must miss. Starting one before it, the backward searches must miss, and I guard that case with `place > 0` because `place - 1` would otherwise wrap to npos and begin at the end.

With size 75 and place 70, for instance, `view.find(odd)` must give 70, and `view.find(odd, 71)` must give npos even though the buffer has another odd unit immediately after the view. I take the filler from the end of `smallAlphabet`. For `char` it is 0xE1, which differs from 'a' only in its top bit. For the wider types it is 0x6162, which contains the byte 0x61 of 'a'. A search that compares bytes or mishandles the sign would stumble over the filler.

The random needles have at most three units, so I also want a longer one. Nine 'a' followed by a 'b' suits this, in a text of 'a' with one 'b'. At each earlier start the needle agrees for nine units and fails on the tenth, so a comparison that stops early is exposed. The match begins nine units before the 'b'. If the 'b' stands at 40, both directions must answer 31.

The same input tests both ends. With nine more 'a' in front of the view, a 'b' at index 5 completes the needle in the buffer but not in the view, so the answer must be npos. Cutting the view just before the 'b' leaves the rest of the needle directly behind its end, and this must miss for both `find` and `rfind`. I check the view, pointer and counted forms of `find`, but only the view and pointer forms of `rfind`, because the overload of `rfind` with a count is documented as searching forward and is a different operation.

Surrogate pairs offer a natural near miss for `ustring_ref`. Forty pairs of 0xD83D and 0xDE00 occupy units 0 to 79, and the pair ending in 0xDE01 follows at 80. Every earlier pair agrees with the sought one in its first half, so `find` must go through all of them before it returns 80. A view cut to 81 units keeps the last 0xD83D and loses its partner. The pair must then be missing, while the lone half is still found at 80.

I considered changing the reference functions to take a view with an offset, but passing them the plain text keeps them independent of the code under test. A small helper, `surrounded`, that joins neighbour, text and neighbour is all the support that is needed. The sweeps stop at the first failing case through `ASSERT_FALSE(testing::Test::HasFailure())` and trace their size and place, so one mistake does not produce thousands of messages. The sweep over odd units covers 2,850 combinations for each character type, which should cost little beside the 40,000 random cases.

@@ -25,6 +25,10 @@
 
 // The largest `std::size_t`, which is what the view's searches return for a miss.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// The size of the long texts. A search that takes 32 units at a time, then 8, then one, as
+// `std::char_traits<char16>::find` does, makes 2, 1 and 3 such steps over them.
+constexpr std::size_t longSize = 75;
 
 // The definitions, one comparison at a time.
 
@@ -128,6 +132,13 @@
     return units;
 }
 
+// The text with the same neighbour on both sides. A view of the middle then has units right beside
+// it, and a search that leaves the view comes upon them.
+template <typename String>
+String surrounded(const String& text, const String& neighbour) {
+    return neighbour + text + neighbour;
+}
+
 template <typename CharT>
 class StringRefSearch : public testing::Test {};
 
@@ -142,9 +153,9 @@
     std::mt19937 random(1202);
     const String alphabet = smallAlphabet<TypeParam>();
     for (int i = 0; i < 40'000; ++i) {
-        // Every eighth case asks `randomText` for 40 instead of 10, to mix longer texts in among
-        // the short ones.
-        const String text = randomText(random, alphabet, i % 8 == 0 ? 40 : 10);
+        // Every eighth case asks `randomText` for `longSize` instead of 10, to mix longer texts in
+        // among the short ones.
+        const String text = randomText(random, alphabet, i % 8 == 0 ? longSize : 10);
         const String needle = randomText(random, alphabet, 3);
         const TypeParam unit = alphabet[below(random, alphabet.size())];
         const String one(1, unit);
@@ -155,7 +166,11 @@
         pos = pos == last ? npos : pos == last + 1 ? npos - 1 : pos;
         const TypeParam* const p = needle.c_str();
         const std::size_t n = needle.size();
-        const Ref view = text;
+        // The needle and the unit also stand on both sides of the view, where no search may find
+        // them.
+        const String neighbour = needle + one;
+        const String buffer = surrounded(text, neighbour);
+        const Ref view = Ref(buffer).substr(neighbour.size(), text.size());
         SCOPED_TRACE(i);
 
         // One reference result is checked against four overloads: view, zero-terminated pointer,
@@ -199,6 +214,73 @@
         EXPECT_EQ(view.find_last_not_of(unit, pos), slowLast(text, one, pos, false));
         // Stops the loop after the first failing iteration, so one mistake does not repeat across
         // tens of thousands of cases.
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
+}
+
+// One odd unit among equal ones, at each place of a text of each size up to `longSize`. The filler
+// is 0xE1 for `char`, which differs from 'a' in the top bit alone, and 0x6162 for the wider types,
+// which has the byte of 'a' in it.
+TYPED_TEST(StringRefSearch, OneOddUnitIsFoundAtEachPlaceOfALongText) {
+    using Ref = basic_string_ref<TypeParam>;
+    using String = std::basic_string<TypeParam>;
+    const String set = textOf<TypeParam>("abc");
+    const TypeParam odd = set[0];
+    const TypeParam filler = smallAlphabet<TypeParam>().back();
+    const String neighbour(1, odd);
+    for (std::size_t size = 1; size <= longSize; ++size) {
+        for (std::size_t place = 0; place < size; ++place) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", place " << place);
+            String text(size, filler);
+            text[place] = odd;
+            const String buffer = surrounded(text, neighbour);
+            const Ref view = Ref(buffer).substr(neighbour.size(), size);
+            EXPECT_EQ(view.find(odd), place);
+            EXPECT_EQ(view.rfind(odd), place);
+            EXPECT_EQ(view.find_first_of(Ref(set)), place);
+            EXPECT_EQ(view.find_last_of(Ref(set)), place);
+            EXPECT_EQ(view.find_first_not_of(filler), place);
+            EXPECT_EQ(view.find_last_not_of(filler), place);
+            // Beyond the odd unit, the next one in either direction is outside the view.
+            EXPECT_EQ(view.find(odd, place + 1), npos);
+            EXPECT_EQ(view.find_first_of(Ref(set), place + 1), npos);
+            EXPECT_EQ(view.find_first_not_of(filler, place + 1), npos);
+            if (place > 0) {
+                EXPECT_EQ(view.rfind(odd, place - 1), npos);
+                EXPECT_EQ(view.find_last_of(Ref(set), place - 1), npos);
+                EXPECT_EQ(view.find_last_not_of(filler, place - 1), npos);
+            }
+            ASSERT_FALSE(testing::Test::HasFailure());
+        }
+    }
+}
+
+// The needle is nine 'a' and a 'b', and the text is 'a' throughout but for one 'b' at `end`. Every
+// start before the match agrees with the needle in all units but the last.
+TYPED_TEST(StringRefSearch, ALongNeedleIsFoundOnlyWhereAllOfItIsInTheView) {
+    using Ref = basic_string_ref<TypeParam>;
+    using String = std::basic_string<TypeParam>;
+    const String ab = textOf<TypeParam>("ab");
+    const String run(9, ab[0]);
+    const String needle = run + ab[1];
+    for (std::size_t end = 0; end < longSize; ++end) {
+        SCOPED_TRACE(end);
+        String text(longSize, ab[0]);
+        text[end] = ab[1];
+        // Nine more 'a' stand before the view. With them a 'b' among the first nine units would
+        // complete the needle, but within the view it does not.
+        const String buffer = surrounded(text, run);
+        const Ref view = Ref(buffer).substr(run.size(), longSize);
+        const std::size_t found = end < run.size() ? npos : end - run.size();
+        EXPECT_EQ(view.find(Ref(needle)), found);
+        EXPECT_EQ(view.find(needle.c_str()), found);
+        EXPECT_EQ(view.find(needle.c_str(), 0, needle.size()), found);
+        EXPECT_EQ(view.rfind(Ref(needle)), found);
+        EXPECT_EQ(view.rfind(needle.c_str()), found);
+        // A view that ends just before the 'b' holds no match.
+        const Ref cut = view.substr(0, end);
+        EXPECT_EQ(cut.find(Ref(needle)), npos);
+        EXPECT_EQ(cut.rfind(Ref(needle)), npos);
         ASSERT_FALSE(testing::Test::HasFailure());
     }
 }
@@ -362,4 +444,22 @@
     EXPECT_EQ(view.rfind(char16(0xD83D)), 2U);
 }
 
+TEST(StringRefSearchUtf16, APairIsFoundBehindManyWithTheSameFirstHalf) {
+    // Forty pairs 0xD83D 0xDE00 are the units 0 to 79. The only 0xDE01 ends the pair at 80.
+    orv::ustring text;
+    for (int i = 0; i < 40; ++i) {
+        text += unitsOf({0xD83D, 0xDE00});
+    }
+    text += unitsOf({0xD83D, 0xDE01});
+    const orv::ustring_ref view = text;
+    EXPECT_EQ(view.find(u"\U0001F601"_u), 80U);
+    EXPECT_EQ(view.rfind(u"\U0001F600"_u), 78U);
+    EXPECT_EQ(view.find_first_not_of(u"\U0001F600"_u), 81U);
+    EXPECT_EQ(view.find_last_not_of(u"\U0001F601"_u), 79U);
+    // A view that ends between the halves of the last pair holds the first half only.
+    const orv::ustring_ref cut = view.substr(0, 81);
+    EXPECT_EQ(cut.find(u"\U0001F601"_u), npos);
+    EXPECT_EQ(cut.rfind(char16(0xD83D)), 80U);
+}
+
 } // namespace
